When a compressed stream turns out to be damaged, the text that the inflater has already decoded ahead of the fault in the same input is thrown away. The player loses the last lines before the break, and how much is lost depends on how the network happened to cut the data. That text should still reach the output callback, in order, before the corrupt result is returned. It should arrive in chunks of the usual size and stay within the output limit for one input. The status and error text reported for the fault should stay as they are.

In the loop, `isal_inflate` fills `chunk`, and `count` is worked out from what is left in `z.avail_out`. The next statement returns `fail(Describe(status))` for any status other than `ISAL_DECOMP_OK`. The `output` call comes further down, so whatever the inflater wrote into `chunk` before it met the fault is counted and then dropped. The caller learns that the stream is corrupt, but never sees the text that was decoded correctly just before the damage.

What makes this awkward is that the result depends on where the input was cut. Take a stream whose first block inflates to the 15 bytes "You see a door." and whose next block is invalid. If the two blocks arrive in separate inputs, the first call hands over the 15 bytes and the second one reports the fault. If both arrive in one input, `count` is 15 at the moment of the fault, the function returns, and `output` is never called. The same bytes from the server should not give the player different text because of packet boundaries.

The obvious remedy is to send the contents of `chunk` before returning, but that covers only part of the loss. The comment above the loop already says that a full chunk may leave more waiting inside, and that holds at a fault too. As I understand ISA-L, `isal_inflate` decodes into a buffer inside `inflate_state` first, copies out as much as the caller has room for, and returns the error straight away even if decoded bytes remain in that buffer. With a 16 KiB chunk and a larger internal buffer, a fault can therefore leave more text inside than came out.

A second example shows the difference. Suppose 40000 bytes decode correctly before the fault, and the first `isal_inflate` call reaches the fault while it fills its own buffer. Today the function returns at once and none of the 40000 bytes are delivered. Sending only `chunk` would deliver 16384 of them. Sending the held bytes as well gives three callbacks of 16384, 16384 and 7232 bytes, followed by the same corrupt result.

To get at the held bytes I considered calling `isal_inflate` again after the error until it gives nothing more. I don't want to rely on that, because a second call might try to parse the damaged block again, and its status would be hard to interpret. Reading the state directly is simpler: the unread part lies between `tmp_out_processed` and `tmp_out_valid` in `tmp_out_buffer`, and these are fields of the public struct. `HeldText` returns that range as a view, or an empty view if the difference is not positive. It does tie this code to the library's layout, so the assumption belongs in one small function with a comment.

The held text may be longer than one chunk, while the class promises its callers at most `kInflateChunk` bytes per callback. The delivery code therefore has to split it. It also has to respect `kMaxOutputPerInput`, since the held bytes come out of the same input as everything sent before them. Two code paths now send text under the same two rules, so I put the splitting and the running total into a small `Outlet` class that lives for one call to `Inflate`. It takes the place of the local `produced` counter.

The normal path must behave as before. The present test adds `count` to `produced` and gives up when the sum exceeds `kMaxOutputPerInput`. Comparing the size of the new text with `outlet.Room()` is the same condition, because `Room()` is the limit minus what has already been sent. An input that yields exactly the limit still passes, and one byte more still ends in `Status::TooLarge` without the excess chunk being sent. `Send` also makes no callback for empty text, which replaces the `count > 0` check.

The fault check stays ahead of the limit check, so a chunk that brings both a fault and too much text is still reported as corrupt. In that case `Send` cuts the text to the room that is left. If the full 8 MiB has already been sent, which is 512 chunks of 16384 bytes, both `Send` calls do nothing. The limit on output therefore also holds for the text ahead of a fault.

An incorrect checksum deserves some thought, because there the damage could be anywhere in the stream. I still want the last chunk to go out. The checksum is read only after the data, so text from earlier chunks and earlier inputs has long been handed over by the time it fails. Withholding just the final piece protects nobody, and it brings back the dependence on packet boundaries. The caller still gets the corrupt status and can tell the user that something is wrong.

The order of steps at the fault matters as well. I call `fail` before sending the remaining text, so the stream is already marked as finished if the callback throws. The result is filled in at that point and returned once the text has gone out. The held view stays valid during the callbacks, because nothing calls `isal_inflate` again between taking the view and sending it.

Both the telnet protocol code and the inflate worker pass callbacks to `Inflate`, and they will now receive text in calls that end as corrupt. The signature and the meaning of the callback stay the same, so this should suit them. It still has to be checked that neither assumes a corrupt call has produced no output, for example by discarding its collected text when it sees that status.

A test should feed a good block followed by an invalid one, both whole and cut at every position, and expect the same text and the same error each time. A second test should place well over 16384 bytes ahead of the fault, so that the held part is exercised, and check that every callback stays within `kInflateChunk`. A stream with a wrong checksum should deliver its full text and then report the fault. The existing cases for the output limit should pass unchanged.

@@ -11,6 +11,36 @@
 
 constexpr std::size_t kHeaderBytes = 2;
 
+// Inflated bytes as the text they are handed over as.
+std::string_view AsText(const unsigned char* bytes, std::size_t count) {
+    return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// Where the text from one input goes: in chunks of the promised size, and no more of it in
+// all than the limit for one input.
+class Outlet {
+public:
+    explicit Outlet(const std::function<void(std::string_view)>& output) : output_(output) {}
+
+    // How many more bytes this input may give.
+    std::size_t Room() const { return Inflater::kMaxOutputPerInput - sent_; }
+
+    // Hands over as much of `text` as there is room for.
+    void Send(std::string_view text) {
+        text = text.substr(0, Room());
+        while (!text.empty()) {
+            const std::string_view chunk = text.substr(0, Inflater::kInflateChunk);
+            sent_ += chunk.size();
+            output_(chunk);
+            text.remove_prefix(chunk.size());
+        }
+    }
+
+private:
+    const std::function<void(std::string_view)>& output_;
+    std::size_t sent_ = 0;
+};
+
 // The faults in the words zlib uses for them, which is how players and servers know them.
 const char* Describe(int status) {
     switch (status) {
@@ -20,6 +50,14 @@
     case ISAL_INCORRECT_CHECKSUM: return "incorrect data check";
     default: return "damaged data";
     }
+}
+
+// The text the inflater has decoded but not given out yet. It decodes into a buffer of its
+// own first, which holds more than a chunk, and may return at a fault with text still there.
+std::string_view HeldText(const inflate_state& z) {
+    const std::int32_t held = z.tmp_out_valid - z.tmp_out_processed;
+    if (held <= 0) return {};
+    return AsText(z.tmp_out_buffer + z.tmp_out_processed, static_cast<std::size_t>(held));
 }
 
 // The zlib header's fault, or null when it opens a deflate stream this side can read.
@@ -35,7 +73,9 @@
 
 // ISA-L's inflater, at two to three times zlib's speed on game text. It reads the deflate
 // data and checks the Adler-32 after it; the two header bytes are read here, as ISA-L's own
-// reading of them depends on where the input was cut.
+// reading of them depends on where the input was cut. A fault in the data closes the stream,
+// but the text decoded ahead of it is still handed over, so that what the player gets to read
+// does not depend on the cuts either.
 struct Inflater::Stream {
     inflate_state state{};
     unsigned char header[kHeaderBytes] = {};
@@ -80,24 +120,29 @@
 
     inflate_state& z = stream.state;
     unsigned char chunk[kInflateChunk];
-    std::size_t produced = 0;
+    Outlet outlet(output);
     z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(body.data()));
     z.avail_in = static_cast<std::uint32_t>(body.size());
-    // Each call returns when the input is used up or the chunk is full; a full chunk may
-    // leave more waiting inside.
+    // Each call returns when the input is used up, the chunk is full or a fault is met; a
+    // full chunk may leave more waiting inside, at a fault as well.
     for (;;) {
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         const int status = isal_inflate(&z);
-        const std::size_t count = sizeof chunk - z.avail_out;
-        if (status != ISAL_DECOMP_OK) return fail(Describe(status));
-        produced += count;
-        if (produced > kMaxOutputPerInput) {
+        const std::string_view text = AsText(chunk, sizeof chunk - z.avail_out);
+        if (status != ISAL_DECOMP_OK) {
+            // Closed before the last text goes out, so that it stays closed if `output` throws.
+            fail(Describe(status));
+            outlet.Send(text);
+            outlet.Send(HeldText(z));
+            return result;
+        }
+        if (text.size() > outlet.Room()) {
             stream.finished = true;
             result.status = Status::TooLarge;
             return result;
         }
-        if (count > 0) output(std::string_view(reinterpret_cast<const char*>(chunk), count));
+        outlet.Send(text);
         if (z.block_state == ISAL_BLOCK_FINISH) {
             stream.finished = true;
             result.status = Status::Ended;
